When the Clients analysis fails to get a fact through its one-question-at-a-time statements, the caller learns only that it failed. It does not learn which client rule, reference or list was asked for, or that an ID was not a decimal number and nothing was sent. Ordering gathered clients likewise reports that keys repeat without saying which key. An administrator chasing a bad row has nothing to start from.

With the environment variable KESTRANE_CLIENT_DIAGNOSTICS set, these failures, repeated keys and stopped sorts should be described on the standard log stream. Without it, nothing is written, and answers stay the same either way.

The weakness is that these functions learn something specific and then reduce it to a bare answer. `ListClients` gets a `db::Result` that carries an error text and an SQLSTATE, and it returns `false` when `TuplesOk()` is not true. `ClientRule` does the same with `Answer::Failed`. By the time a caller acts on the answer, the result object is gone, and so is the reason.

The loss matters most for values that fail their check. `ClientRuleStatement` appends the rule ID through `Id`, which accepts only a decimal integer, and an invalid statement is never sent. The connection's `FailureLog` is described as holding statements the server refused, so a statement that never reached the server probably leaves no entry there. A malformed `ClientRuleID` in a client row is exactly the kind of damage an administrator wants to find, yet today it looks the same as a permission error.

`SortDescending` has a similar gap. It finds the first pair of equal keys with `std::adjacent_find`, compares the iterator with `end()`, and throws the position away. The repeated `ObjectID` is in hand at that moment, and finding it again later would mean another query against the database.

I want the answers themselves to stay as they are. `ClientAnalysis` turns a `false` from `ListClients` into `ctx.ListFailure()` and switches on what `ClientRule` returns, while `ClientSnapshot` switches on the result of `SortDescending`. Adding an error string to those signatures would spread through the interface and its other implementation for something that only matters during troubleshooting. A side channel for diagnostics keeps the contract intact.

For that channel I use `std::clog`, and only when KESTRANE_CLIENT_DIAGNOSTICS is present in the environment. Writing unconditionally would add output to the command-line program that scripts may not expect. The variable counts as set even when its value is empty, because the check is only whether `std::getenv` returns a null pointer. It is read once into a function-local static, so the setting cannot change in the middle of a run, and each later check of it is little more than a boolean test.

I considered putting entries into `FailureLog` instead. That log feeds the account of statements the server refused, and adding unsent statements or repeated keys to it would change what a run reports to its user. These messages are for someone investigating, so they should not affect how a run is judged.

Each line starts with `clients: ` and is assembled into one string before it is written, then flushed, so the text is already out if the process ends soon afterwards. For a failed list or client rule, a rejected value takes precedence. If the statement is invalid, the line quotes `RejectedValue()` and says what it should have been through `RejectedKind()`. Otherwise it gives the SQLSTATE when there is one and the first line of the error text. I cut the text at the first newline because server messages can run over several lines. A result with neither piece of information still yields a line saying which question failed.

Take a client rule ID of `12a`. At present `ClientRule` returns `Answer::Failed` and nothing more is known. With the variable set, the new code returns the same `Answer::Failed` and also writes `clients: client rule 12a failed: "12a" is not a decimal object ID`. If the ID is `12` and the server denies access, the line carries `[42501]` and the server's message, so the two causes can be told apart at a glance.

For the sort, take gathered keys 9, 7, 7 and 4. Both the present and the new code return `Sorting::KeysRepeat`. The new code keeps the iterator that `std::adjacent_find` returns, which points at the first 7, and writes `clients: "ObjectID" 7 repeats among 4 gathered clients`. Since the order is descending, the key named is the largest one that repeats. I do not list every repeated key, because one is enough to start a query and a badly damaged list could otherwise produce a flood. A stopped sort names only the number of gathered clients, as its order is of no use.

`Reference` is a little different, because `LookUpReference` hands back an `Answer` and not the result. I could run the statement here and read the row myself, but that would duplicate a shared helper for the sake of a message. Instead, on `Answer::Failed` I rebuild the statement text with `ReferenceBetween`, without sending it, and ask whether a value was rejected. The line therefore names both ends of the reference and any rejected value, but it cannot quote the server's reason. A refusal by the server is probably recorded in the connection's failure log, so that information is not lost altogether. The rebuild happens only when diagnostics are on.

`Answer::None` stays silent on purpose. The comment in `ClientRule` says that no row is an answer and not a failure, and the analysis can draw its own conclusion from it. A cancelled run may produce a line for a statement held back by the stop flag, which is accurate, since the question did go unanswered.

A test should redirect the buffer of `std::clog` and check three things: the rejected ID appears for a malformed client rule, key 7 appears for the sequence above, and nothing is written for distinct keys. Because the variable is read once per process, it has to be set before the first call that consults it, and the silent default needs a process of its own. The return values should be asserted in both settings, since leaving them alone is the main promise here.

@@ -4,15 +4,52 @@
  * rows gathered one by one through Add. While no row has been gathered, Size and Row read the
  * result; from the first Add on they read the gathered rows alone. SortDescending orders gathered
  * rows only, so an assigned result keeps the server's order.
+ *
+ * The answers say that something failed, not why. With KESTRANE_CLIENT_DIAGNOSTICS set in the
+ * environment, the reason is written to the standard log stream; the answers are the same either way.
  */
 #include "analyses/ClientFacts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "analyses/SortInSteps.h"
 
 namespace kestrane::analyses {
+
+namespace {
+
+// Read once, so that the setting cannot change in the middle of a run.
+bool DiagnosticsWanted() {
+    static const bool wanted = std::getenv("KESTRANE_CLIENT_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+void Diagnose(const std::string& line) {
+    if (DiagnosticsWanted()) std::clog << ("clients: " + line + '\n') << std::flush;
+}
+
+// The value that kept `sql` from being sent; empty when every value passed its check.
+std::string Rejection(const db::Sql& sql) {
+    return sql.Valid() ? std::string() : ": \"" + sql.RejectedValue() + "\" is not " + sql.RejectedKind();
+}
+
+// Tells why `question`, asked with `sql`, got no rows to read.
+void DiagnoseFailure(const std::string& question, const db::Sql& sql, const db::Result& result) {
+    if (!DiagnosticsWanted()) return;
+    std::string line = question + " failed" + Rejection(sql);
+    if (sql.Valid()) {
+        if (!result.SqlState().empty()) line += " [" + result.SqlState() + "]";
+        // The server's message can run over several lines; the first one names the reason.
+        if (!result.Error().empty()) line += ": " + result.Error().substr(0, result.Error().find('\n'));
+    }
+    Diagnose(line);
+}
+
+}  // namespace
 
 db::Sql ClientListStatement(ClientKind kind) {
     return kind == ClientKind::Directory
@@ -43,14 +80,18 @@
 
 ClientList::Sorting ClientList::SortDescending(const std::function<bool()>& stopped) {
     if (!SortInSteps(
-            m_kept, [](const Kept& a, const Kept& b) { return a.key > b.key; }, false, stopped))
+            m_kept, [](const Kept& a, const Kept& b) { return a.key > b.key; }, false, stopped)) {
+        Diagnose("stopped while ordering " + std::to_string(m_kept.size()) + " gathered clients");
         return Sorting::Stopped;
+    }
     // Sorting has put equal keys side by side, so comparing neighbours finds them: 9, 7, 7, 4
-    // gives KeysRepeat.
-    return std::adjacent_find(m_kept.begin(), m_kept.end(),
-                              [](const Kept& a, const Kept& b) { return a.key == b.key; }) == m_kept.end()
-               ? Sorting::Sorted
-               : Sorting::KeysRepeat;
+    // gives KeysRepeat, and the diagnostics name 7.
+    const auto repeated = std::adjacent_find(m_kept.begin(), m_kept.end(),
+                                             [](const Kept& a, const Kept& b) { return a.key == b.key; });
+    if (repeated == m_kept.end()) return Sorting::Sorted;
+    Diagnose("\"ObjectID\" " + std::to_string(repeated->key) + " repeats among " +
+             std::to_string(m_kept.size()) + " gathered clients");
+    return Sorting::KeysRepeat;
 }
 
 void ClientList::Clear() {
@@ -81,20 +122,33 @@
 }
 
 bool ExactClientFacts::ListClients(ClientKind kind, ClientList& clients) {
-    db::Result list = m_db.Query(ClientListStatement(kind));
-    if (!list.TuplesOk()) return false;
+    const db::Sql sql = ClientListStatement(kind);
+    db::Result list = m_db.Query(sql);
+    if (!list.TuplesOk()) {
+        DiagnoseFailure(kind == ClientKind::Directory ? "directory list" : "network list", sql, list);
+        return false;
+    }
     clients.Assign(std::move(list));
     return true;
 }
 
 Answer ExactClientFacts::Reference(const std::string& source, const std::string& destination,
                                    ReferenceRow& row) {
-    return LookUpReference(m_db, source, destination, row);
+    const Answer answer = LookUpReference(m_db, source, destination, row);
+    // The answer carries no result, but the statement built again tells whether a value was rejected.
+    if (answer == Answer::Failed && DiagnosticsWanted())
+        Diagnose("reference " + source + " -> " + destination + " failed" +
+                 Rejection(ReferenceBetween(source, destination)));
+    return answer;
 }
 
 Answer ExactClientFacts::ClientRule(const std::string& ruleId, ClientRuleRow& rule) {
-    const db::Result result = m_db.Query(ClientRuleStatement(ruleId));
-    if (!result.TuplesOk()) return Answer::Failed;
+    const db::Sql sql = ClientRuleStatement(ruleId);
+    const db::Result result = m_db.Query(sql);
+    if (!result.TuplesOk()) {
+        DiagnoseFailure("client rule " + ruleId, sql, result);
+        return Answer::Failed;
+    }
     // No row is an answer, not a failure; `rule` is then left untouched.
     if (result.Rows() == 0) return Answer::None;
     rule = {result.Text(0, 0), result.Text(0, 1)};
